The invitation tests leave gaps around when the form can be sent and sent again. Please show that send stays disabled while any one of the six rows the member has to complete is blank, and that it comes back once the row has text. A password of twenty characters should go through, and a safe password of twenty-one should be refused. A member who cancels the confirmation should still be able to send, and so should one whose login number the service refuses, with the later request carrying the new number. Otherwise a break in the retry path goes unnoticed.

The retry path is where I start, because the test support cannot express it today. sendAndConfirm presses send, taps button 1 of the alert, calls waitForRequests(1) and returns requestsTo(kInvite).value(0). That is correct for the first invitation in a World and wrong for any later one. The wait asks for one request in all, and the value it returns is the oldest request to the invite endpoint.

Take a slot that sends login number A20168, is refused, writes A20188 on the row and sends again. With the present helper, the second call finds one request already recorded, so waitForRequests(1) is satisfied at once. It then returns index 0, whose loginCode is A20168. A comparison with A20188 would fail even if the client behaved perfectly, and a comparison of the passwords or the phone would pass without looking at the second request.

The helper therefore has to measure from where it starts. I take the number of invite requests and the number of requests in all before pressing send. Then I wait for one more than the total and return the invite request at the old count. For the first call both counts are 0, so it waits for 1 and returns index 0, exactly as now. For the second call in the example it waits for 2 and returns index 1, whose loginCode is A20188.

I considered returning the last request to the endpoint instead, which is shorter. The trouble is that a different request could satisfy the wait, and the last invite request would then be the old one again. Indexing by the earlier count gives an empty RecordedRequest in that case, because QList::value returns a default for an index out of range. This matches what the comment above the helper promises: the caller's field comparisons fail and the helper does not abort the slot.

Clearing the recorded requests between two sends would also work, since FakeService offers clearRequests. I prefer not to, because the slots should also assert how many invitations reached the service in total. After a cancel followed by a send that number is 1, and after a refusal followed by a retry it is 2. Keeping the record intact makes both checks direct.

The refusal case has one obstacle, namely the HUD. A shown ProgressHUD swallows the mouse input of its host, so a click on the send button right after the refusal would probably go nowhere. The slot hides that HUD without animation and then waits until no HUD text is shown. This is quicker than sitting out the delay, and the wait still covers the case where the hide takes a moment to finish.

The retry then replaces the standing reply with a success, writes A20188 on the login number row the way the chooser does, and calls sendAndConfirm. I compare the login code, both password digests and the phone number, because a form that kept its look but lost its content would be just as broken for the member. The success page must follow. The neighbouring refusal slot checks what remains on the screen, and I leave it as it is.

Cancelling deserves the same follow-up. The slot for button 0 proves that nothing is sent, but it ends there, so an alert that left the form unusable would pass. The new slot cancels, waits for the alert to go, checks that send is still enabled and then sends for real. Waiting for the alert matters because tapAlertButton refuses to act unless exactly one alert is showing, so a lingering first alert would make the second tap fail for the wrong reason.

The enable rule is the next gap. InviteFriendView promises that send is enabled exactly when every row holds text. The chooser slot shows it going off for an empty login number, as one step of a longer story. A rule that forgot, say, the safe password confirmation would not be caught there. I want one data row for each of the six rows that fill writes, so a failure names the row that was left out of the rule.

For that slot I complete the whole form first and then blank a single row, since a form with several blanks would stay disabled whichever row the rule forgot. Blanking is done with setTextValue, and text set by the program raises no editing event. The rule therefore has to be provoked by focusing and leaving a password row, which is what the chooser slot does with two lines. I give those two lines a name and use it in both places. The focus sequence in the chooser slot stays the same.

Restoring the text and checking that send returns is worth the extra lines. Without it, a button that went off once a row was blanked and never came back would satisfy every data row. The recommender row stays out of this slot, because the member never faces it blank: the screen opens with the logged-in member already written there. The phone row gets its own grouped text back, so nothing depends on how it formats a value set by the program.

The rows indexed by number need a short explanation. Qt Test runs a data function before init builds the screen for a row, so the data cannot hold the row widgets themselves. The slot keeps the list of rows and the data supplies the position in it, with a name such as "safe password again" for the report. A loop inside one slot would avoid the index, but it would stop at the first failing row and hide the others.

The length limits are tested from the refusing side only for some values. The local checks refuse a login password of 5 and of 21 characters, and a safe password of 5. The format text names 6-20 as the range, so a safe password of twenty-one times "1" must give kFormatError, and I add it beside the row for 5. I pair it with a mismatched confirmation and a mismatched login, as that row does, so it also repeats the order of the checks.

The accepting side needs its own slot, because localChecksInOrder expects a HUD and no request. If the upper bound were off by one, "abcdefghij1234567890" would be stopped locally, sendAndConfirm would find no alert, and the comparison with the digest would fail against an empty field. One data row uses this twenty-character login password and the other a twenty-digit safe password, each beside a six-character partner, so a failure says which of the two limits moved. Comparing both digests also shows that the long value is not cut short on its way.

@@ -3,7 +3,7 @@
  * InviteFriendVC over a plain root controller. The helpers fill the form's rows and press send,
  * and each slot checks what the screen shows or what the fake service recorded. Sending opens a
  * confirmation alert: button 1 goes on and button 0 cancels, so sendAndConfirm taps that alert
- * before it waits for the single request to the invite endpoint. Replies are primed with
+ * before it waits for the one request this adds at the invite endpoint. Replies are primed with
  * World::reply before the form is sent, because the request leaves as soon as the alert is
  * confirmed.
  */
@@ -75,20 +75,29 @@
         field(form()->phoneTextfield())->clearFocus(); // its editing ends: the rule runs
     }
     void send() { QTest::mouseClick(form()->sendButton(), Qt::LeftButton); }
+    // Begins and ends an edit without typing, so the form runs its enable rule.
+    void touchPasswordRow()
+    {
+        field(form()->loginPwdTextfield())->setFocus();
+        field(form()->loginPwdTextfield())->clearFocus();
+    }
 
     // Returns an empty RecordedRequest when there is not exactly one showing alert, when it has no
-    // button 1, or when no request arrives. The caller's field comparisons then fail instead of
-    // this helper aborting the slot.
+    // button 1, or when no new request arrives. The caller's field comparisons then fail instead
+    // of this helper aborting the slot.
     RecordedRequest sendAndConfirm()
     {
+        // Counted before the tap, so a second call in one slot returns its own request.
+        const int invitesBefore = m_world->service->requestCount(kInvite);
+        const int requestsBefore = m_world->service->requestCount();
         send();
         if (!tapAlertButton(1))
             return {};
         // Waits for the request that the confirmation starts, since the tap returns before the
         // transfer is made.
-        if (!m_world->service->waitForRequests(1))
+        if (!m_world->service->waitForRequests(requestsBefore + 1))
             return {};
-        return m_world->service->requestsTo(kInvite).value(0);
+        return m_world->service->requestsTo(kInvite).value(invitesBefore);
     }
 
 private Q_SLOTS:
@@ -193,6 +202,37 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(phone->text(), shown);
+    }
+
+    void oneBlankRowDisablesSend_data()
+    {
+        // The position in the slot's list: the screen does not exist yet when this runs.
+        QTest::addColumn<int>("row");
+        QTest::newRow("login number") << 0;
+        QTest::newRow("login password") << 1;
+        QTest::newRow("login password again") << 2;
+        QTest::newRow("safe password") << 3;
+        QTest::newRow("safe password again") << 4;
+        QTest::newRow("phone") << 5;
+    }
+    // Only one row of a complete form is blanked, so a row that the enable rule forgot leaves send
+    // enabled here. Giving the row its text back enables send again.
+    void oneBlankRowDisablesSend()
+    {
+        QFETCH(int, row);
+        fill(QStringLiteral("abc123"), QStringLiteral("abc123"), QStringLiteral("654321"), QStringLiteral("654321"));
+        QVERIFY(sendEnabled());
+        const QList<IFTextfield *> rows{form()->loginNumberTextfield(), form()->loginPwdTextfield(),
+                                        form()->conformLoginPwdTextfield(), form()->safePwdTextfield(),
+                                        form()->conformSafePwdTextfield(), form()->phoneTextfield()};
+        IFTextfield *blanked = rows.at(row);
+        const QString text = blanked->textValue();
+        blanked->setTextValue(QString());
+        touchPasswordRow();
+        QVERIFY(!sendEnabled());
+        blanked->setTextValue(text);
+        touchPasswordRow();
+        QVERIFY(sendEnabled());
     }
 
     void localChecksInOrder_data()
@@ -212,6 +252,7 @@
         QTest::newRow("login with a blank") << "abc 123" << "abc 123" << ok << ok << kFormatError << true;
         QTest::newRow("login with Chinese") << QStringLiteral("abc密码12") << "y" << ok << ok << kFormatError << true;
         QTest::newRow("safe 5 long") << ok << "x" << "12345" << "y" << kFormatError << true;
+        QTest::newRow("safe 21 long") << ok << "x" << QString(21, QLatin1Char('1')) << "y" << kFormatError << true;
         QTest::newRow("both mismatched") << ok << "abc124" << "123456" << "123457" << kLoginMismatch << false;
         QTest::newRow("safe mismatched") << ok << ok << "123456" << "123457" << kSafeMismatch << false;
     }
@@ -256,6 +297,40 @@
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_world->service->requestCount(), 0);
         QCOMPARE(m_world->stack->topViewController(), m_screen.data());
+    }
+
+    // Cancelling leaves a form that can be sent as it stands, and only the confirmed try counts.
+    void aCancelledInvitationCanStillBeSent()
+    {
+        m_world->reply(kInvite, success());
+        fill(QStringLiteral("abc123"), QStringLiteral("abc123"), QStringLiteral("654321"), QStringLiteral("654321"));
+        send();
+        QVERIFY(tapAlertButton(0));
+        QTRY_VERIFY(shownAlerts().isEmpty());
+        QVERIFY(sendEnabled());
+        const RecordedRequest request = sendAndConfirm();
+        QCOMPARE(request.field(QStringLiteral("loginCode")), QStringLiteral("A20168"));
+        QCOMPARE(request.field(QStringLiteral("phoneNumber")), QStringLiteral("13812345678"));
+        QTRY_VERIFY(m_world->top<InviteSuccessVC>());
+        QCOMPARE(m_world->service->requestCount(kInvite), 1);
+    }
+
+    void theLongestPasswordsAreSent_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("login 20 long") << "abcdefghij1234567890" << "654321";
+        QTest::newRow("safe 20 long") << "abc123" << "12345678901234567890";
+    }
+    // Twenty characters are still inside the range that the format error names.
+    void theLongestPasswordsAreSent()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, safe);
+        fill(login, login, safe, safe);
+        const RecordedRequest request = sendAndConfirm();
+        QCOMPARE(request.field(QStringLiteral("loginPassword")), md5(login));
+        QCOMPARE(request.field(QStringLiteral("payPassword")), md5(safe));
     }
 
     void theFormAsTheServiceReceivesIt()
@@ -312,6 +387,29 @@
         QVERIFY(sendEnabled());
     }
 
+    // The retry after a refusal carries the new login number and the rest of the form as before.
+    void aRefusedInvitationCanBeSentAgain()
+    {
+        const QString refusal = QStringLiteral("该登录编号已被使用");
+        m_world->reply(kInvite, failure(refusal));
+        fill(QStringLiteral("abc123"), QStringLiteral("abc123"), QStringLiteral("654321"), QStringLiteral("654321"));
+        QCOMPARE(sendAndConfirm().field(QStringLiteral("loginCode")), QStringLiteral("A20168"));
+        QTRY_VERIFY(shownHudWithText(refusal));
+        // A shown HUD swallows the taps on its host, so it has to go before the next send.
+        shownHudWithText(refusal)->hide(false);
+        QTRY_VERIFY(shownHudTexts().isEmpty());
+
+        m_world->reply(kInvite, success());
+        form()->loginNumberTextfield()->setTextValue(QStringLiteral("A20188"));
+        const RecordedRequest retry = sendAndConfirm();
+        QCOMPARE(retry.field(QStringLiteral("loginCode")), QStringLiteral("A20188"));
+        QCOMPARE(retry.field(QStringLiteral("loginPassword")), md5(QStringLiteral("abc123")));
+        QCOMPARE(retry.field(QStringLiteral("payPassword")), md5(QStringLiteral("654321")));
+        QCOMPARE(retry.field(QStringLiteral("phoneNumber")), QStringLiteral("13812345678"));
+        QTRY_VERIFY(m_world->top<InviteSuccessVC>());
+        QCOMPARE(m_world->service->requestCount(kInvite), 2);
+    }
+
     void aLoginNumberChosenLastWaitsForTheNextEdit()
     {
         m_world->reply(kCodes, loginCodes({QStringLiteral("A20168"), QStringLiteral("A20188")}));
@@ -319,8 +417,7 @@
         // Clearing the login number alone does not re-run the enable rule. Focusing and then
         // unfocusing a password row ends an edit, and that edit disables send.
         form()->loginNumberTextfield()->setTextValue(QString());
-        field(form()->loginPwdTextfield())->setFocus();
-        field(form()->loginPwdTextfield())->clearFocus();
+        touchPasswordRow();
         QVERIFY(!sendEnabled());
 
         tapThroughWindow(form()->loginNumberTextfield());
